The tests for the navigation rules do not say what happens to an empty URI, one lacking "://", or one whose query contains a slash right after the host. Please pin the current results for such input, so that a later change to the rules cannot alter them unnoticed.

The rows that feed `request_path` are all well-formed URIs with a scheme and a host, and the development server checks also use complete addresses. The functions in `rules.hpp` and `navigation.hpp` do have branches for less tidy input, though. Both `origin_of` and `request_path` return early when "://" is missing, and `allowed_navigation` consults the start URL only when it is not empty. The results already look right to me, so what is needed is test cases, not different rules.

Take "localhost/index.html". Today `origin_of` returns it unchanged and `request_path` returns "/". If the early return in `request_path` were lost, the search would start at index 2, because adding 3 to `npos` wraps around, and the result would be "/index.html". None of the present rows would notice, whereas the new loop fails on it. The row "pennark://localhost?next=/reader" covers a different mistake: code that looks for the first slash after the host, without stopping at "?", would return "/reader" instead of "/". The existing "?v=1" row contains no slash after the host, so it cannot catch that.

For navigation, the case I most want is an empty target with an empty third argument. `origin_of` gives an empty string for both, so a plain comparison would accept the target, and the emptiness check on `start_url` is what refuses it. I also check the empty target with a development server given, a target without a scheme, and "about:blank#top", which is refused because `about:blank` is matched as a whole string.

I keep the hostless inputs in a loop of their own and leave them out of the `cases` table, because each one has two expectations and the table holds only a path. Streaming the URI keeps a failing input identifiable, as the existing loop does. The slash-in-query row has the same shape as its neighbours, so it goes in the table.

@@ -28,9 +28,19 @@
       {"pennark://localhost?v=1", "/"},
       {"pennark://localhost/assets/a%20b.js?v=2#top", "/assets/a%20b.js"},
       {"pennark://localhost/%E5%A2%A8.png", "/%E5%A2%A8.png"},
+      // The slash belongs to the query here, so it starts no path.
+      {"pennark://localhost?next=/reader", "/"},
   };
   // EXPECT_EQ carries on after a mismatch, so the streamed URI tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(request_path(c.uri), c.path) << c.uri;
+
+  // Without "://" there is no host to find: origin_of returns the text unchanged, with no closing
+  // slash, and request_path falls back to "/".
+  const char* const hostless[] = {"", "index.html", "localhost/index.html", "pennark:/localhost/index.html"};
+  for (const char* uri : hostless) {
+    EXPECT_EQ(origin_of(uri), uri) << "uri: " << uri;
+    EXPECT_EQ(request_path(uri), "/") << "uri: " << uri;
+  }
 }
 
 TEST(WebView2Rules, NavigationStaysOnTheAppAndItsDevelopmentServer) {
@@ -45,6 +55,12 @@
   EXPECT_TRUE(allowed_navigation("http://127.0.0.1:5173/shelf", kApp, "http://127.0.0.1:5173/"));
   // The port is part of the origin: 5174 is refused when 5173 is given.
   EXPECT_FALSE(allowed_navigation("http://127.0.0.1:5174/", kApp, "http://127.0.0.1:5173/"));
+  // about:blank is matched as a whole, and a target without a scheme is not taken for the app.
+  EXPECT_FALSE(allowed_navigation("about:blank#top", kApp, ""));
+  EXPECT_FALSE(allowed_navigation("localhost/reader", kApp, ""));
+  // An empty target has the same origin as an empty third argument, which still must not admit it.
+  EXPECT_FALSE(allowed_navigation("", kApp, ""));
+  EXPECT_FALSE(allowed_navigation("", kApp, "http://127.0.0.1:5173/"));
 }
 
 TEST(WebView2Rules, OnlyThePagesOwnFilesAreDownloaded) {
